A driver of the dashboard window cannot tell when a page it asked for has finished loading, or whether the load succeeded. `{"load": url}` is answered with null as soon as the load is requested, so the driver has to poll with `evaluate`, which runs extra script in the page being measured. Add a request `{"loaded": milliseconds}` that waits for the load to end and answers true if it succeeded or false if it failed. It should answer null if the given time passes first. The existing requests must keep their present answers.

The `load` branch calls `window.load`, then `window.bringToFront`, and then answers null. That null only says that the request was taken. A load that works, one that fails because no server is listening, and one that is still running all give the same line. The view knows the difference, because `QWebEngineView` emits `loadFinished(bool)`, but nothing here passes that on to the driver.

The workaround open to a driver is to send `evaluate` repeatedly with something like `document.readyState`. That is a poor fit for a load benchmark, because every poll runs script in the renderer whose work is being measured. It is also ambiguous: an expression sent right after `load` may still run in the previous document, which already reports itself complete. A signal from the view costs the page nothing and carries the success flag as well.

I considered holding back the answer to `load` until the load ends. That would change what an existing driver gets, since it may rely on the immediate null in order to start sampling while the page loads. A separate request keeps `load` as it is and lets the driver choose when to wait. An unknown key already falls through to the last branch and gets null, so the new key takes nothing away from the requests in use.

The outcome has to be remembered, because a fast page may finish before the driver asks about it. A small class, `LoadWatch`, keeps the last result as a `QJsonValue` that stays null until `loadFinished` arrives. If the result is already known, `wait` answers at once. Otherwise it starts a single-shot `QTimer`, and whichever comes first, the signal or the timeout, sends the answer. The signal handler stops the timer before it answers, so one wait cannot be answered twice.

The result must be cleared when a new load is requested, or `loaded` would report the previous page. I clear it just before `window.load` rather than on `loadStarted`, because that signal may arrive after the next request line has been read, and a stale true would slip through in between. One limit remains: if a second load cuts off a first one that is still running, the view may report the first as failed, and that false would be taken for the second. The class comment therefore tells the driver to let one load end before it requests the next.

Take `{"load": url}` followed by `{"loaded": 5000}`, with a page that finishes after 800 ms. At present the second line reaches the fallback and gives `{"value":null}` immediately, which says nothing. With the change it gives `{"value":true}` when the page finishes, or `{"value":false}` if the view reports a failure. If the page needs 9 seconds, the answer is `{"value":null}` after about 5 seconds, and a later `loaded` can go on waiting for the same load.

The time limit also covers the cases in which no finish signal comes. If nothing was ever loaded, or if `DashboardWindow::load` starts no new load for a URL it already holds, which would have to be checked there, the driver gets null after its own limit instead of hanging. A value that is not an integer becomes 0 through `toInt`, and a negative one is raised to 0, so both give null almost at once when no result is known.

Each request line should still get one answer line. If a second `loaded` arrives while the first is still waiting, restarting the timer alone would lose an answer, so `wait` first answers the open one with null. An `evaluate` sent during a wait may be answered before it, so a driver should read each answer before it sends the next request. In `main`, the watch is declared after the window and is therefore destroyed before it. Its connections use its own timer as context, so they end with it.

A test should pin down four things: true for a page that loads, false for an address where nothing listens, null when the limit is shorter than the load, and an immediate answer when `loaded` is sent after the page has already finished. It should also check that `load` alone still answers null without waiting. The comment at the top describes the protocol, so it has to list the new request and say what the value means for each kind.

@@ -1,8 +1,10 @@
 // The app's dashboard window under a script's control, for bench/dashboard_load.py --app: the window the
 // app opens (DashboardWindow, one load of the page as the shell makes it), driven over stdin and stdout
 // one JSON line at a time. Each request line is {"script": source} (run in every new document before its own
-// scripts), {"load": url} or {"evaluate": expression}; each gets one answer line, {"value": result} (the
-// expression's value; null when it has none). The page's renderer is a child process of this one, in its
+// scripts), {"load": url}, {"loaded": milliseconds} or {"evaluate": expression}; each gets one answer line,
+// {"value": result}. For "evaluate" that is the expression's value (null when it has none); for "loaded" it
+// is whether the load asked for last succeeded, sent once that load ends (null when the milliseconds pass
+// first); for the others it is null. The page's renderer is a child process of this one, in its
 // session, so the driver finds it as it finds the browser's.
 #include "ui/dashboard_window.hpp"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -30,7 +33,44 @@
     std::fflush(stdout);
 }
 
-void handle(veloxa::app::DashboardWindow& window, const QByteArray& line)
+// How the load asked for last ended, kept for the "loaded" requests. A load cut short by a newer one may
+// still report its own failure, so the driver lets one load end before it asks for the next.
+class LoadWatch {
+public:
+    explicit LoadWatch(const QWebEngineView* view)
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] { answer(QJsonValue::Null); });
+        QObject::connect(view, &QWebEngineView::loadFinished, &limit_, [this](bool succeeded) {
+            result_ = succeeded;
+            if (limit_.isActive()) {
+                limit_.stop();
+                answer(result_);
+            }
+        });
+    }
+
+    // A new load is about to start: the last one's result no longer counts.
+    void restart() { result_ = QJsonValue::Null; }
+
+    // Answers now when the load has ended, else when it ends or the time is up.
+    void wait(int milliseconds)
+    {
+        if (limit_.isActive())
+            answer(QJsonValue::Null); // the wait this one replaces still gets its line
+        limit_.stop();
+        if (result_.isNull())
+            limit_.start(qMax(0, milliseconds));
+        else
+            answer(result_);
+    }
+
+private:
+    QTimer limit_;
+    QJsonValue result_; // null until the load ends
+};
+
+void handle(veloxa::app::DashboardWindow& window, LoadWatch& watch, const QByteArray& line)
 {
     QJsonObject request = QJsonDocument::fromJson(line).object();
     if (request.contains(QStringLiteral("script"))) {
@@ -41,12 +81,15 @@
         window.web()->page()->scripts().insert(script);
         answer(QJsonValue::Null);
     } else if (request.contains(QStringLiteral("load"))) {
+        watch.restart();
         window.load(QUrl(request.value(QStringLiteral("load")).toString()));
         window.bringToFront();
         answer(QJsonValue::Null);
     } else if (request.contains(QStringLiteral("evaluate"))) {
         window.web()->page()->runJavaScript(request.value(QStringLiteral("evaluate")).toString(),
                                             [](const QVariant& result) { answer(QJsonValue::fromVariant(result)); });
+    } else if (request.contains(QStringLiteral("loaded"))) {
+        watch.wait(request.value(QStringLiteral("loaded")).toInt());
     } else {
         answer(QJsonValue::Null);
     }
@@ -58,6 +101,7 @@
 {
     QApplication application(argc, argv);
     veloxa::app::DashboardWindow window;
+    LoadWatch watch(window.web());
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
@@ -71,7 +115,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            handle(window, line);
+            handle(window, watch, line);
         }
     });
     return application.exec();
